Copying columns from one format 2 layout to another still builds the full intermediate column images, although both sides already keep their rows in the same order. Such copies should go straight from source to target, with the same resulting bytes, so that they avoid needless memory and work.

CopyColumns starts every copy with MakeColumnImages, whatever the two layouts are. The images exist because a format 3 column has its rows dealt out to passes and cut into stripes, so the copy goes through format 2 order in between. When from.DF and to.DF are both 2, the source is already in that order and so is the target. The intermediate image then only adds an allocation and a second copy of each column.

I want a direct path for exactly that pair, chosen in CopyColumns before any image is made. A helper next to the other column routines can walk the columns, using from.columnBytes as the source step and to.columnBytes as the target step, since the two layouts may pad their columns differently. One memcpy over the whole block would need equal strides and a height that fills the last byte, so a copy per column is the simpler rule. I leave format 3 to format 3 alone: even with equal passes and wires, the rows from height on would have to be cleared stripe by stripe, which is a different job.

The contract to keep is that only dots below width and height reach the target. The helper therefore copies just the bytes that hold rows below height, limited to from.columnBytes so that it never reads past a source column, and masks the last byte when height is not a multiple of 8. The target arrives all clear, so its padding needs no writing.

Take height 13, a source column of two bytes 0xFF 0xFF and a target columnBytes of 4. The target column must become 0xFF 0xF8 0x00 0x00, today by way of the image and afterwards by one two-byte memcpy and the mask 0xF8. With height 16, both bytes stay 0xFF and no mask applies. A test should pin down both heights with different strides and at least two columns, and also set source bits at rows from height on to show that they do not leak through.

@@ -205,6 +205,18 @@
       ReadRun(m, to.passes, p, s * to.wires, to.wires, PassStride(m, to.passes),
               target + size_t{s} * to.bytesPerStripe + size_t{p} * to.bytesPerPass,
               to.columnBytes, to.columnBytes, width);
+}
+
+// Format 2 columns straight into format 2 columns: the rows are in the same order, so
+// only the distance between columns can differ. Rows from `height` on stay clear.
+void CopyRowOrderColumns(const ColumnLayout& from, const uint8_t* source, const ColumnLayout& to,
+                         uint8_t* target, uint32_t width, uint32_t height) {
+  const uint32_t bytes = std::min((height + 7) / 8, from.columnBytes);
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* column = target + size_t{x} * to.columnBytes;
+    std::memcpy(column, source + size_t{x} * from.columnBytes, bytes);
+    if (height % 8 != 0) column[height / 8] &= static_cast<uint8_t>(0xFF00u >> (height % 8));
+  }
 }
 
 ColumnImages MakeColumnImages(const ColumnLayout& from, const ColumnLayout& to, uint32_t width,
@@ -228,6 +240,11 @@
 
 void CopyColumns(const ColumnLayout& from, const uint8_t* source, const ColumnLayout& to,
                  uint8_t* target, uint32_t width, uint32_t height) {
+  // Between two layouts of format 2 there is nothing to reorder, so no images are needed.
+  if (from.DF == 2 && to.DF == 2) {
+    CopyRowOrderColumns(from, source, to, target, width, height);
+    return;
+  }
   // Every byte of a column is written before it is read, but for the bits of a format 3
   // source of one pass, which are set into clear rows.
   ColumnImages m = MakeColumnImages(from, to, width, from.DF == 3 && from.passes == 1);
